Two failures in one-shot resampling are hard to diagnose from stderr. A soxr error while the tail is drained leaves no message, and a refused call only says "Invalid input parameters". Report the drain error, and say why the call was refused and with which values. Results must not change.

The drain loop treats two different outcomes as one: `if (error || odone == 0) break;` ends the loop both when soxr has nothing left and when `soxr_process` fails. The first is the normal end of a conversion. The second loses the rest of the tail, and the caller just gets a slightly smaller `produced` with nothing on stderr to explain it. The parameter check in `ResampleBuffer` does print, but one fixed text covers a null `input`, a count of zero or less, and a bad rate, so the reader cannot tell which argument to look at.

I split the drain condition, so that an error prints soxr's own text together with the number of samples written so far, and then breaks as before. Returning 0 or discarding the output on a drain error would be stricter, but it would change what callers receive, and the samples already written are still usable. A call that yields no samples and no error stays silent, because every complete drain can end that way.

For the refused call I keep the words "Invalid input parameters" at the start of the message and append a reason, the count and both rates. The order of the reasons matters: an empty vector may hand over a null `data()` along with a count of 0, and the empty input is the real cause there, so the count is checked before the pointer. Once both are fine, only a rate can have failed the check, and NaN belongs to that case too. The count is a `std::int64_t`, so I cast it to `long long` to match `%lld` on any platform.

For example, `ResampleVector({}, 48000, 16000)` now prints only "Invalid input parameters"; afterwards the line goes on with "the sample count is not positive (count 0, rates 48000 to 16000)". With a valid pointer, 480 samples and rates 0 and 16000, it names the rate and shows "count 480, rates 0 to 16000". Both calls still get a null buffer from `ResampleBuffer`. A test could capture stderr for these two inputs; the drain error is harder to provoke, since it needs soxr itself to fail.

@@ -45,7 +45,13 @@
   while (produced < capacity) {
     std::size_t odone = 0;
     soxr_error_t error = soxr_process(s, nullptr, 0, nullptr, out + produced, capacity - produced, &odone);
-    if (error || odone == 0) break;
+    if (error) {
+      // Only the rest of the tail is lost; the samples written so far are still returned.
+      std::fprintf(stderr, "soxr_process error while draining the tail: %s (%zu samples written)\n",
+                   error, produced);
+      break;
+    }
+    if (odone == 0) break;
     produced += odone;
   }
   return produced;
@@ -140,7 +146,15 @@
   if (output_count) *output_count = 0;
   // Written as !(rate > 0) so that NaN is refused along with zero and negative rates.
   if (!input || input_count <= 0 || !(input_rate > 0) || !(output_rate > 0)) {
-    std::fprintf(stderr, "Invalid input parameters\n");
+    // The count is looked at before the pointer, because an empty vector may come with a null one.
+    const char* reason = "a rate is not a positive number";
+    if (input_count <= 0) {
+      reason = "the sample count is not positive";
+    } else if (!input) {
+      reason = "the input pointer is null";
+    }
+    std::fprintf(stderr, "Invalid input parameters: %s (count %lld, rates %g to %g)\n", reason,
+                 static_cast<long long>(input_count), input_rate, output_rate);
     return nullptr;
   }
   soxr_t s = CreateHighQuality(input_rate, output_rate);
